The code that reads the headers of an incoming request is hard to follow. `GetOne` reports a repeated header through a flag that its callers carry from call to call, and `ReadW3c` returns the sender but fills the foreign trace through a parameter. `Read` then has to know at which point that trace may be used. A header value, its refusal and the W3C result should each come back as a return value, so that the precedence between the two header families can be read in one pass. Senders, foreign traces and refusal counts must stay as they are.

The reading side has four functions that build on each other. `GetOne` fetches a header that may come only once, `ReadOwn` and `ReadW3c` each turn one family of headers into a `Sender`, and `Read` decides between the two. The behaviour looks right to me. The trouble is that half of what these functions find out travels through reference parameters, so a reader has to track mutable state across calls to see what a result means.

`GetOne` is the first case. It returns an empty string both when a header is absent and when it comes more than once, and the difference lies in `isRefused`, which the caller has to declare, initialise and pass in. The flag is also sticky: `isRefused = isRefused || values.size() > 1` keeps whatever an earlier call has set. This needs a two-line comment today, which is a sign that the signature says too little.

`ReadW3c` pays for this ambiguity. It tests `text.empty() && !isRefused` to leave quietly when there is no `traceparent`. A repeated header gets past that test with an empty text and is refused only because `TraceParent::Read` is then asked to parse an empty string and finds nothing. The count comes out right, but by a detour: a known duplicate is passed to a parser so that the parser can fail.

The second case is the `ForeignTrace&` parameter. `Read` creates a default `ForeignTrace`, whose `isSampled` is true, and hands it over to be filled. If `ReadW3c` returns nothing, the object still holds those defaults and must not be used. If both families are valid but name different roots, it is filled and must not be used either. That rule is kept only by the order of the early returns, and a comment before the last assignment has to spell it out.

I want `GetOne` to return `std::optional<std::string>`. An empty optional means that the header came several times, an empty string means that it is not there, and any other string is its value. I considered throwing for a duplicate, but a repeated header is ordinary bad input here and the callers want to count it and go on. A three-valued enum beside the string would bring back a second result, which is what I want to get rid of.

For `ReadOwn` the flag becomes one condition, `!traceId || !depth || !caller`. I keep the three `GetOne` calls ahead of that condition and do not return after the first failure. The comment above them already promises that a duplicate of any one header refuses the others too, and the host's getter callback is still asked for the same three names in the same order. `CountRefusedHeaders` runs once per refusal, however many of the three are repeated. After the check the optionals are dereferenced where the strings were used, for `ExtractContext` and for the caller id.

In `ReadW3c` the cases separate cleanly. A text that is there but empty returns quietly. Otherwise the text is parsed if there is exactly one, and a missing parse result, whether from a duplicate or from a malformed value, is counted and refused in one place. `TraceParent::Read` no longer sees a made-up empty string.

The function returns a `Request`, the existing pair of sender and foreign trace, which has to be declared before it for that purpose. Either both members are set or neither is, and the comment on the function says so. A new struct for the W3C result would have the same two members, so reusing `Request` is simpler. It also means that `Read` can return the W3C result unchanged when this system's headers give no sender.

`ReadOwnMember` still takes the sender by reference. I leave that alone on purpose, because it overrides defaults that are already in place: the parent id and depth 0 stand unless our member of the tracestate says otherwise. That is an update of a local variable within one function, not a result whose validity depends on something else.

`Read` then becomes a short list of decisions. It reads both families, this system's first. Without a sender from our headers it returns what the W3C headers gave, which may be empty. If the W3C headers gave no sender, or one whose root differs, our sender goes on without a foreign trace. If the roots agree, an empty id is filled from the W3C sender and the foreign trace goes along. The root comparison still goes through `HexOfId` on both sides, so the two forms of a root are compared as before.

As a first example, take a request with two `traceparent` headers and none of ours. Under the present lines `GetOne` returns an empty string and sets `isRefused` to true, the quiet return is skipped, parsing the empty string fails, and one refusal is counted. Under the new lines `GetOne` returns an empty optional, `parent` is empty without any parsing, and one refusal is counted. Either way the request has no sender and no foreign trace.

As a second example, suppose our headers give a root and depth but no caller id, and a valid `traceparent` has the same root, parent id `00f067aa0ba902b7` and no member of ours in the tracestate. Today `request.sender->id` is empty, so it takes that parent id, and the foreign trace is attached. The new code ends with the same id, the same depth from our headers and the same trace. With a `traceparent` of another root, both versions keep our sender with its empty id and leave `foreign` null.

There are two edge cases to keep in mind. A header with too many values or too many bytes comes out of `GetAll` as an empty vector, so `GetOne` must go on treating it as absent and not as repeated; testing `values.size() > 1` first and `values.empty()` afterwards does that. The other is cost: the shared `ForeignTrace` is now allocated inside `ReadW3c`, hence also when the roots differ and the trace is then dropped. That is one small allocation in a rare case, and I accept it for a result that is never half valid.

Nothing changes in the C interface or in `Extract` of the C++ header, so callers do not have to adapt. Tests can work through `tarn_extract_request` and `ActivityTracer::GetRefusedHeaders`. They should pin down that a repeated `traceparent` raises the count by one, that a missing or empty one does not raise it, and that a repeated caller id refuses our three headers while a valid `traceparent` still names the sender. Requests with both families, once with equal and once with different roots, should cover the precedence.

@@ -154,13 +154,14 @@
         return values.isTooMuch ? std::vector<std::string>() : std::move(values.values);
     }
 
-    /// Empty if there is none. Of several nobody knows which is meant.
-    std::string GetOne(const char* name, bool& isRefused) const {
-        // More than one value sets `isRefused`. Callers pass the same flag to several calls, and
-        // it stays set once set.
+    /// An empty text if there is none. Nothing if there are several, as nobody knows which is
+    /// meant: the header is to be refused then.
+    std::optional<std::string> GetOne(const char* name) const {
         std::vector<std::string> values = GetAll(name);
-        isRefused = isRefused || values.size() > 1;
-        return values.size() == 1 ? std::move(values.front()) : std::string();
+        if (values.size() > 1) {
+            return std::nullopt;
+        }
+        return values.empty() ? std::string() : std::move(values.front());
     }
 
 private:
@@ -179,18 +180,17 @@
 std::optional<Sender> ReadOwn(const Source& source) {
     // All three headers are read before the check, so a duplicate of any one of them refuses the
     // others too.
-    bool isRefused = false;
-    const std::string traceId = source.GetOne(ActivityTracer::traceIdHeader, isRefused);
-    const std::string depth = source.GetOne(ActivityTracer::extraDepthHeader, isRefused);
-    std::string caller = source.GetOne(callerIdHeader, isRefused);
-    if (isRefused) {
+    const std::optional<std::string> traceId = source.GetOne(ActivityTracer::traceIdHeader);
+    const std::optional<std::string> depth = source.GetOne(ActivityTracer::extraDepthHeader);
+    std::optional<std::string> caller = source.GetOne(callerIdHeader);
+    if (!traceId || !depth || !caller) {
         CountRefusedHeaders();
         return std::nullopt;
     }
     // Yields nothing when the trace id and depth do not make a context; the sender is then
     // unknown.
     const std::optional<ActivityContextInitializer> received =
-        ActivityTracer::ExtractContext(traceId, depth);
+        ActivityTracer::ExtractContext(*traceId, *depth);
     if (!received) {
         return std::nullopt;
     }
@@ -198,7 +198,7 @@
     // The sender's depth is taken as one less than the extracted parent's. A caller id that fails
     // `IsId` is left empty, and `ContextOf` then uses the root id instead.
     return Sender{next.GetRootId().ToUtf8(),
-                  IsId(caller) ? std::move(caller) : std::string(),
+                  IsId(*caller) ? std::move(*caller) : std::string(),
                   next.GetTraceDepth() - 1};
 }
 
@@ -220,20 +220,25 @@
     }
 }
 
-/// By the headers of the W3C.
-std::optional<Sender> ReadW3c(const Source& source, ForeignTrace& foreign) {
-    // A missing traceparent returns quietly. A repeated one leaves the text empty but `isRefused`
-    // set, so parsing fails and the refusal is counted.
-    bool isRefused = false;
-    const std::string text = source.GetOne(traceParentHeader, isRefused);
-    if (text.empty() && !isRefused) {
-        return std::nullopt;
-    }
-    const std::optional<TraceParent> parent = TraceParent::Read(text);
+struct Request {
+    std::optional<Sender> sender;
+    std::shared_ptr<const ForeignTrace> foreign;
+};
+
+/// By the headers of the W3C. Sender and foreign trace are either both there or both missing.
+Request ReadW3c(const Source& source) {
+    // A missing traceparent returns quietly. A repeated one is refused and counted, as is one that
+    // breaks the rules.
+    const std::optional<std::string> text = source.GetOne(traceParentHeader);
+    if (text && text->empty()) {
+        return {};
+    }
+    const std::optional<TraceParent> parent = text ? TraceParent::Read(*text) : std::nullopt;
     if (!parent) {
         CountRefusedHeaders();
-        return std::nullopt;
-    }
+        return {};
+    }
+    ForeignTrace foreign;
     foreign.isSampled = parent->isSampled;
     // Several tracestate headers are merged into one state; one bad member in any of them empties
     // it.
@@ -243,13 +248,8 @@
     Sender sender{IdOfHex(parent->traceId), parent->parentId, 0};
     // Who has sent it knows itself best, and systems between that log elsewhere are passed over.
     ReadOwnMember(foreign.state.Take(ownMember), sender);
-    return sender;
-}
-
-struct Request {
-    std::optional<Sender> sender;
-    std::shared_ptr<const ForeignTrace> foreign;
-};
+    return {std::move(sender), std::make_shared<const ForeignTrace>(std::move(foreign))};
+}
 
 // When foreground thread context is off, nothing is read and the request has neither sender nor
 // foreign trace.
@@ -257,29 +257,23 @@
     if (!OptTarn::GetIsForegroundThreadContextEnabled()) {
         return {};
     }
-    Request request;
-    ForeignTrace foreign;
-    request.sender = ReadOwn(source);
+    std::optional<Sender> own = ReadOwn(source);
     // The W3C headers are read even when ours were found, so that their sampling flag and
     // tracestate go on.
-    std::optional<Sender> w3c = ReadW3c(source, foreign);
-    if (!w3c) {
-        return request;
-    }
-    if (!request.sender) {
-        // Only the W3C headers are present, so they name the sender.
-        request.sender = std::move(w3c);
-    } else if (HexOfId(request.sender->rootId) != HexOfId(w3c->rootId)) {
-        // Of two trees ours counts.
-        return request;
-    } else if (request.sender->id.empty()) {
-        // Same root: a missing caller id from our headers is filled with the W3C parent.
-        request.sender->id = std::move(w3c->id);
-    }
-    // Reached only when the W3C trace is valid and, if our headers were found, has the same root;
-    // otherwise `foreign` stays null.
-    request.foreign = std::make_shared<const ForeignTrace>(std::move(foreign));
-    return request;
+    Request w3c = ReadW3c(source);
+    if (!own) {
+        // Only the W3C headers can name the sender.
+        return w3c;
+    }
+    if (!w3c.sender || HexOfId(own->rootId) != HexOfId(w3c.sender->rootId)) {
+        // Of two trees ours counts, and nothing of the other one goes on.
+        return {std::move(own), nullptr};
+    }
+    if (own->id.empty()) {
+        // Same root: a missing caller id from our headers is filled with that of the W3C sender.
+        own->id = std::move(w3c.sender->id);
+    }
+    return {std::move(own), std::move(w3c.foreign)};
 }
 
 /// What the sender would be as a context of this process: work that it hands over is its child.
